When a signal file is refused because its scheme name does not match its code, or because its version is not 1, the message repeats the file's value in full. A damaged or foreign file can hold a very long value there, or one with line breaks and invisible characters, and the message then becomes unreadable. Those two refusals should quote the value on one line: beyond 60 characters only its first 40 and last 20, with an ellipsis between, and with control, formatting and line-separator characters written as escapes. Shorter ordinary values should read as they do now.

Two refusals carry text that comes straight from the file. `IDS_OPEN_BAD_SCHEME` gets `name`, the string the file gives as its scheme, and `IDS_OPEN_WRONG_VERSION` gets `JsonText(version)`, the version value written back as JSON. In both places the argument goes into the problem exactly as it is, with no regard for its length or for the characters in it. The dialog code puts the text of the problem into a message box together with the path, so whatever the file says there ends up on the screen.

For a file that is nearly right this works well, because the user sees a wrong scheme name or a version such as 2 and understands. It works badly for a file that is valid JSON but damaged, or written by something else. A scheme name can be a whole paragraph, and a version can be an array with thousands of entries. The part of the message that explains the refusal is then lost among the quoted data, and the box may well not fit on the screen.

Characters are the second half of the problem. A scheme name that contains a line feed splits the sentence in two, and one that contains a right-to-left override can reorder the words after it. A name with a zero-width space in it looks identical to the correct name, so the message seems to refuse something that is right. In each case the user needs to see the character in order to understand the refusal.

Take a file whose scheme name is `ASK`, a line feed and `x`, with code 17. The name does not match the code, so today the first argument holds a real line break and the message continues on a new line in the middle of the sentence. With the new code the argument is `ASK\nx`, where the backslash and the `n` are two visible characters, and the sentence stays on one line.

Now take a version that is an array of 100000 ones. Its compact JSON text is 200001 characters long: one digit per entry, 99999 commas and two brackets. Today all of it becomes the argument. With the new code the argument is the first 40 characters, beginning with `[1,1,`, then an ellipsis, then the last 20 characters, ending with `,1]`. That makes 61 characters, and it still shows that the value is an array.

I keep both ends instead of cutting after a fixed length because the end of a JSON value says something. A closing bracket or quotation mark shows what kind of value it is, and a long name may differ from the expected one only in its last characters. The head gets the larger share, since people read from there. The two lengths are the constants `EXCERPT_HEAD` and `EXCERPT_TAIL`, so 60 characters is the longest value quoted whole.

The obvious alternative is to shorten the arguments in `ProblemText`, where every message passes. I decide against it because that function cannot tell a value of the file from a text of our own. The refusal of a record probably passes a complete sentence as its argument, and such a sentence can exceed 60 characters and must not lose its middle. The places that build the problem know where the value comes from, so `Excerpt` is applied there.

A second alternative is to let `JsonText` do the shortening itself. Its name promises the JSON text of a value, and the scheme name does not pass through it at all, so the rule would have to exist twice or `JsonText` would have to do two jobs. Wrapping its result in `Excerpt` keeps it as it is and makes both call sites read the same way. The whole version value is still serialised before it is shortened, which I accept because it happens once, on the way to an error message.

Characters have to be counted with care, because a `QString` is a sequence of UTF-16 units and a cut between the two halves of a surrogate pair would leave an invalid string. `CharacterEnd` and `CharacterStart` therefore step over a pair as one character, forwards and backwards. A lone surrogate counts as one character. A JSON escape in the file can probably produce one, so it is among the categories that are shown as an escape.

`Excerpt` walks forward for the head and then backward for the tail, and the backward walk stops when it reaches the end of the head. If the two meet, nothing is left out and the whole text is returned without an ellipsis. This covers the empty string, a text shorter than the head, and a text of exactly 60 characters. At 61 characters a single character gives way to the ellipsis, which gains nothing in length but keeps the rule simple.

The choice of what to escape rests on Unicode categories and not on a list of code points. Control, format, surrogate, line separator and paragraph separator characters are escaped, and everything else, including accented letters and ordinary spaces, is shown as it stands. Line feed, carriage return and tab get the short forms that JSON uses, and the others get `\u` with four hexadecimal digits per UTF-16 unit. A visible emoji sequence held together by a zero-width joiner will show that joiner as an escape, which is acceptable in a message about a wrong value.

The limit applies to characters of the value, not to characters on the screen, so a text made of control characters can grow through its escapes. It stays bounded, since each of at most 60 characters takes at most two escapes of six characters. A cut can also fall inside an escape that the JSON text already contains, leaving a single backslash before the ellipsis. Backslashes already in a name are not doubled, because that would change how an ordinary value reads, and the excerpt is meant for a person and is not parsed again.

The comparison of the scheme name with the code still uses the full `name`, and the version is still compared as a JSON value, so the same files are refused for the same reasons. What changes for code that inspects a problem is the content of `args` in these two cases: a long or unprintable value is now stored there as its excerpt. For a version of 2, or for a scheme name such as `%2`, the argument is the same text as before.

A test should pin down the boundary with names of 60 and 61 characters, the first unchanged and the second with an ellipsis after 40 characters. It should also place a surrogate pair as the fortieth character and expect it whole, followed by the ellipsis. A name with a line feed and one with U+200B should give `\n` and `\u200b`. For the version, a long array should keep its closing bracket, and a short string should still appear with its quotation marks.

@@ -5,17 +5,24 @@
 #include "platform/Resources.h"
 #include "res/resource.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// How much of a value of the file a message quotes, in characters: a longer
+// one is shown by its beginning and its end.
+constexpr int EXCERPT_HEAD = 40;
+constexpr int EXCERPT_TAIL = 20;
+
 SignalFileProblem Problem(unsigned reason, QStringList args = {})
 {
     return {reason, std::move(args)};
@@ -26,6 +33,86 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Where the character that starts at `start` ends: a surrogate pair is one
+// character, a surrogate on its own is one too.
+qsizetype CharacterEnd(QStringView text, qsizetype start)
+{
+    const bool pair =
+        start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// Where the character that ends at `end` starts.
+qsizetype CharacterStart(QStringView text, qsizetype end)
+{
+    const bool pair = end >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// One character (one or two UTF-16 units) as a message shows it: what would
+// break the line, reorder the text or not be seen is written as an escape.
+QString ShownCharacter(QStringView units)
+{
+    switch (units[0].unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category =
+        units.size() == 2 ? QChar::category(QChar::surrogateToUcs4(units[0], units[1])) : units[0].category();
+    switch (category) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        break;
+    default:
+        return units.toString();
+    }
+    QString escaped;
+    for (const QChar unit : units)
+        escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+QString ShownText(QStringView text)
+{
+    QString shown;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = CharacterEnd(text, start);
+        shown += ShownCharacter(text.sliced(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
+// A text taken from the file as a message quotes it: on one line, and whole
+// only up to EXCERPT_HEAD + EXCERPT_TAIL characters. Of a longer one the two
+// ends are shown with an ellipsis between them, so that the closing bracket
+// or quotation mark of a JSON value is still seen.
+QString Excerpt(QStringView text)
+{
+    qsizetype headEnd = 0;
+    for (int n = 0; n < EXCERPT_HEAD && headEnd < text.size(); ++n)
+        headEnd = CharacterEnd(text, headEnd);
+    qsizetype tailStart = text.size();
+    for (int n = 0; n < EXCERPT_TAIL && tailStart > headEnd; ++n)
+        tailStart = CharacterStart(text, tailStart);
+    if (tailStart == headEnd)
+        return ShownText(text);
+    QString excerpt = ShownText(text.first(headEnd));
+    excerpt += QChar(u'\u2026');
+    excerpt += ShownText(text.sliced(tailStart));
+    return excerpt;
 }
 
 // The text of a number in a message: as the file would write it.
@@ -143,7 +230,8 @@
     if (reader.problem)
         return record;
     if (SchemeName(ModScheme(code)).isEmpty() || SchemeName(ModScheme(code)) != name) {
-        reader.Fail(IDS_OPEN_BAD_SCHEME, {name, QString::number(code)});
+        // The name can be any text of any length: the message quotes it short.
+        reader.Fail(IDS_OPEN_BAD_SCHEME, {Excerpt(name), QString::number(code)});
         return record;
     }
     record.scheme = ModScheme(code);
@@ -211,7 +299,7 @@
         return Problem(IDS_OPEN_WRONG_FORMAT);
     const QJsonValue version = object.value(QLatin1String("version"));
     if (version != QJsonValue(1))
-        return Problem(IDS_OPEN_WRONG_VERSION, {JsonText(version)});
+        return Problem(IDS_OPEN_WRONG_VERSION, {Excerpt(JsonText(version))});
     const QJsonValue parametri = object.value(QLatin1String("parametri"));
     if (parametri.isUndefined())
         return Problem(IDS_OPEN_NO_RECORD);
